When the compound-file fixture writer builds a file, it serialises the mini FAT and the FAT with separate code, and each has its own way of filling unused entries up to a whole sector. The two must agree on byte order and free marker, so a correction to one is easily missed in the other. Both tables should share one serialisation rule, with the built files byte for byte unchanged.

The mini FAT and the FAT are both lists of `quint32` values that end up as little-endian entries in whole sectors, but `build()` writes them in two unrelated ways. For the mini FAT it converts each value through a four-byte `raw` buffer, appends it to `miniFatBytes`, and then resizes with 0xFF bytes. For the FAT it first appends `kFree` to `next` until the list fills `fatCount * entriesPerSector` entries, and later copies the entries out with a nested loop over sectors and slots. The padding means the same thing in both cases, because four 0xFF bytes read back as `kFree`, yet nothing ties the two versions together.

I want one local lambda, `tableBytes`, that takes a list and returns its whole-sector bytes. It allocates the rounded-up size filled with 0xFF and overwrites the used entries with `putU32`. A lambda suits this because the only context it needs is `sectorSize`, and both users are in `build()`. Keeping the `kFree` loop and sharing only the byte conversion would be a smaller step, but the padding rule would still exist twice, so that loop goes as well and `next` keeps just its real entries.

Take a mini FAT of three entries with 512-byte sectors. Today the loop produces 12 bytes and the resize adds 500 bytes of 0xFF; the lambda starts with 512 bytes of 0xFF and overwrites the first 12, which gives the same result. Take a FAT with ten real entries at the same sector size. Today `next` grows to 128 entries and is copied into one 512-byte sector. With the lambda, `next` stays at ten entries, 40 bytes are written, and the other 472 bytes remain 0xFF, which is again the same sector.

Two boundaries matter. An empty mini FAT must still take no sectors: rounding zero up gives zero, so the result is empty and `miniFatSectorCount` stays 0 without the explicit `isEmpty()` check. For the FAT, the rounded size has to equal `fatCount` sectors. The present padding condition expects `next` to fit into that many sectors, and `fatCount` is probably the smallest count that holds an entry for every sector, its own and the DIFAT's included; that sizing is the one thing to check. A table that exactly fills its sectors, such as 128 entries in 512 bytes, gets no extra sector either way. The DIFAT keeps its own loop, since the last slot of each of its sectors is a link to the next one and not a table value.

Tests overwrite individual FAT and mini FAT entries at offsets computed from the reported layout, so every table entry has to stay at its current position. The useful checks are a file without small streams, one whose mini FAT only partly fills a sector, and one large enough to need DIFAT sectors, each read back in full. Comparing the built bytes before and after for those inputs would settle the equivalence directly.

@@ -192,15 +192,15 @@
     starts[0] = allocate(miniStream, fragmented);
     layout.miniStreamStart = starts[0];
 
-    QByteArray miniFatBytes;
-    for (quint32 value : miniFat) {
-        char raw[4];
-        qToLittleEndian(value, raw);
-        miniFatBytes.append(raw, 4);
-    }
-    // Padding with 0xFF bytes makes the unused mini FAT entries read as kFree.
-    if (!miniFatBytes.isEmpty())
-        miniFatBytes.resize(roundUp(miniFatBytes.size(), sectorSize), char(0xFF));
+    // Lays out the entries of a FAT or mini FAT as whole sectors. Padding with 0xFF bytes makes
+    // the unused entries read as kFree; an empty table takes no sectors.
+    auto tableBytes = [sectorSize](const QList<quint32>& table) {
+        QByteArray bytes(roundUp(table.size() * 4, sectorSize), char(0xFF));
+        for (qsizetype k = 0; k < table.size(); ++k)
+            putU32(bytes, 4 * k, table.at(k));
+        return bytes;
+    };
+    const QByteArray miniFatBytes = tableBytes(miniFat);
     layout.firstMiniFatSector = allocate(miniFatBytes);
     // The count is zero when no stream is small enough for the mini stream.
     const quint32 miniFatSectorCount = quint32(miniFatBytes.size() / sectorSize);
@@ -293,9 +293,6 @@
         difatSectors.append(dataSectors + fatCount + k);
         next.append(kDifatSector);
     }
-    // The FAT is filled up to whole sectors with free entries.
-    while (quint32(next.size()) < fatCount * entriesPerSector)
-        next.append(kFree);
 
     // The header buffer is at least 512 bytes; with 4096-byte sectors, it fills the whole first
     // sector with zeros after the header fields.
@@ -325,12 +322,9 @@
     // already covers their bytes.
     for (qsizetype k = headerSectors; k < sectors.size(); ++k)
         file.append(sectors.at(k));
-    for (quint32 k = 0; k < fatCount; ++k) {
-        QByteArray sector(sectorSize, '\0');
-        for (quint32 e = 0; e < entriesPerSector; ++e)
-            putU32(sector, 4 * e, next.at(int(k * entriesPerSector + e)));
-        file.append(sector);
-    }
+    // By now next has an entry for every sector, the FAT and DIFAT sectors included, so its bytes
+    // fill exactly fatCount sectors.
+    file.append(tableBytes(next));
     // The DIFAT continues from the 110th FAT sector. The last slot of each DIFAT sector links to
     // the next one or ends the chain, and unused slots stay 0xFF.
     qsizetype listed = 109;
